The first gift picture tests leave gaps. For a player who has already claimed the gift, no case checks that asking for it is refused and that the lobby's top bar is still drawn in its own colours. For an unclaimed gift, the panel's colour is sampled at only two opposite corners, and the claim button's place on the screen is not pinned. The add button is sampled at one corner. Please cover the claimed gift in the picture tests, check all four corners of the panel and the add button, and check that the claim button stands in the middle, between the panel's sides.

The gift test deletes the `PP_FirstGift` key, asks for the overlay with `TryShow`, lets the panel pop up, and then draws and samples the picture. That covers a player who has not claimed the gift. The opposite player matters just as much, because the gift is a one-time present: `TryShow` must refuse once the preference is 1. If that refusal broke, the overlay would come up over the lobby again, and a picture test that only draws the unclaimed state would not notice.

The samples in the present cases are also thinner than they need to be. The panel is checked 12 pixels inside two opposite corners, so anything drawn over one of the other two corners goes unseen. The add button on the top bar has its own colour checked only at `a.x + 4, a.y + 4`. Both are plain coloured boxes as far as these samples tell, so the remaining corners should show the same colour as the ones already sampled.

The claim button has a different gap. Its colour is read at `c.x + 10`, which is relative to the button's own rectangle, so the sample moves along with the button. Suppose a layout change put a button 400 pixels wide at x = 100. The sample would land at x = 110, still on the button, and the colour check would pass. Its centre would be at 300 though, 240 pixels left of the screen's middle at 540. With a check of the centre against 540 within 0.5, that layout fails, which is what I want from a test that speaks of the button standing in the middle.

I also compare the button's left and right edges with those of the panel. A centred panel 860 pixels wide runs from x = 110 to x = 970, so a centred button wider than that would stick out on both sides and still pass the centre check. I compare only the horizontal edges. A button that overlaps the bottom edge of a popup is a common design, and I have no ground here to forbid it.

For the corners I want one helper, `ExpectCornersShow`, which takes a rectangle, an inset and the wanted colour and samples all four points. The alternative is to write out the missing samples by hand, but the panel and the add button need the same four combinations with different insets, and repeated `xMax() - 12` arithmetic is easy to get wrong. The helper uses `PixelAt` and `ExpectNearColour` as the tests already do, so the tolerance per channel does not change. Because a failure inside a loop does not say which corner it belongs to, I put the sample's coordinates in a `SCOPED_TRACE`.

The two existing panel samples must survive this. With the panel from 110 to 970, the present lines read x = 122 at the low corner and x = 958 at the high one. The helper with an inset of 12 reads both of those points and adds the two mixed corners. For the add button, take an 80 by 80 box at (700, 1800). Today only (704, 1804) is held to the button's colour within 0.02. With an inset of 4 the helper also reads x = 776 and y = 1876, so a tint over the right half of that button that shifts a channel by more than 0.02 but stays within the 0.25 that `InkIn` tolerates would pass now and fail afterwards.

The claimed case needs something to look at in the picture. Comparing the whole lobby before and after the refused request is tempting, but it would tie the test to every moving part of the home page. The add button is a better witness: it belongs to the top bar, it has a known colour, and the case for the coin bar already relies on it. I therefore put its four corner samples into a fixture method, `ExpectAddButtonDrawn`, and use it in both cases. It proves only that nothing hides or tints those corners, so the claimed case also needs a direct check that the overlay is not live, for which the screens fixture already has `Live`.

Timing matters for a negative check. Directly after the call, an overlay that was wrongly requested might not be up yet, and the test would pass for the wrong reason. I let the claimed case settle for the same 2 seconds that the unclaimed gift gets before it is drawn, and only then look at `Live` and the pixels. The preference should also still read as claimed after the refusal, since a refused request has no business changing it.

The unclaimed case gains two preconditions before its request: the gift reads as unclaimed, and no gift overlay is live yet. Without the second one, an overlay left up by the lobby's own start would let the picture checks pass even if this request had no effect. Deleting the key is enough for the first, because a missing preference reads as 0.

The new case goes through the test's `provider`, with `SetInt` on the same key that the other case deletes, rather than through the claim action. Calling the claim would also pay coins and send flyers to the counter, which would bring payment and animation into a test about the picture. Paying out is a separate behaviour and belongs in a test of the claim itself. No game code has to change for any of this.

@@ -21,6 +21,18 @@
 
 using Game::UI_FirstGift;
 
+// The four corners of a plain box, each sampled `inset` pixels inside its edges, show `want`.
+void ExpectCornersShow(const engine::Rect& box, float inset, const engine::Color& want) {
+    const float xs[] = {box.x + inset, box.xMax() - inset};
+    const float ys[] = {box.y + inset, box.yMax() - inset};
+    for (float y : ys) {
+        for (float x : xs) {
+            SCOPED_TRACE(::testing::Message() << "corner sampled at " << x << ", " << y);
+            ExpectNearColour(PixelAt(x, y), want);
+        }
+    }
+}
+
 // The shipped first gift over the home page and the coin counter's add button, drawn at the
 // canvas's own 1080 x 1920.
 class FirstGiftPictureTest : public LobbyPictureTest {
@@ -31,11 +43,21 @@
         Controller()->ChangePage("SongList_Full");
         Settle();
     }
+    // The drawn add button shows its own colour in its four corners, so no overlay hides or tints
+    // them.
+    void ExpectAddButtonDrawn() {
+        auto* add = Get("Welcome", "TopBar", "Currency/Add");
+        ASSERT_NE(add, nullptr);
+        ExpectCornersShow(ScreenRect(*add), 4.0f, ColourOf(*add));
+    }
 };
 
 TEST_F(FirstGiftPictureTest, TheSettledGiftShowsItsPanelItsAmountAndItsClaimButtonInTheMiddle) {
     // TryShow is expected to succeed only because the claim key is gone.
     provider->DeleteKey(UI_FirstGift::PP_FirstGift);  // a player who has not claimed it
+    ASSERT_FALSE(UI_FirstGift::isFirstGiftClaimed());
+    // The overlay drawn below must come from this request, not from an earlier one.
+    ASSERT_FALSE(Live(UI_FirstGift::kPage));
     ASSERT_TRUE(UI_FirstGift::TryShow());
     // Leaves time for the panel to pop up; measured earlier, it would be narrower than 860.
     Settle(2.0f);
@@ -52,10 +74,14 @@
     // 540 and 960 are half of 1080 and 1920.
     EXPECT_NEAR(p.x + p.width * 0.5f, 540.0f, 0.5f);
     EXPECT_NEAR(p.y + p.height * 0.5f, 960.0f, 0.5f);
-    // Sampled 12 pixels inside two opposite corners, clear of the panel's edge.
-    ExpectNearColour(PixelAt(p.x + 12, p.y + 12), ColourOf(*panel));
-    ExpectNearColour(PixelAt(p.xMax() - 12, p.yMax() - 12), ColourOf(*panel));
+    // Sampled 12 pixels inside the corners, clear of the panel's edge.
+    ExpectCornersShow(p, 12.0f, ColourOf(*panel));
     const engine::Rect c = ScreenRect(*claim);
+    // The button stands in the middle too, between the panel's sides. The samples below are
+    // relative to the button, so they would not notice it standing elsewhere.
+    EXPECT_NEAR(c.x + c.width * 0.5f, 540.0f, 0.5f);
+    EXPECT_GE(c.x, p.x);
+    EXPECT_LE(c.xMax(), p.xMax());
     ExpectNearColour(PixelAt(c.x + 10, c.y + c.height * 0.5f), ColourOf(*claim));
     // The button's own colour is passed as the background, so what is measured is the caption
     // drawn over it.
@@ -67,6 +93,21 @@
     const engine::Rect amount = InkIn(d, ColourOf(*panel));
     ASSERT_GT(amount.width, 200.0f) << "no amount text drawn";
     EXPECT_NEAR(amount.x + amount.width * 0.5f, 540.0f, 8.0f);
+}
+
+TEST_F(FirstGiftPictureTest, AClaimedGiftStaysOffTheLobbyPicture) {
+    provider->SetInt(UI_FirstGift::PP_FirstGift, 1);  // a player who has claimed it
+    ASSERT_TRUE(UI_FirstGift::isFirstGiftClaimed());
+    EXPECT_FALSE(UI_FirstGift::TryShow());
+    // The same time as the unclaimed gift gets to pop up, so that an overlay shown by mistake
+    // would be on the picture by now.
+    Settle(2.0f);
+    EXPECT_FALSE(Live(UI_FirstGift::kPage));
+    // The refused request leaves the claim as it was.
+    EXPECT_TRUE(UI_FirstGift::isFirstGiftClaimed());
+    testing_support::DrawScreenFrame(E());
+    testing_support::SaveScreen("first-gift-claimed");
+    ExpectAddButtonDrawn();
 }
 
 TEST_F(FirstGiftPictureTest, TheAddButtonStandsBetweenTheCoinCounterAndTheSettingsButton) {
@@ -81,7 +122,7 @@
     // accepted.
     EXPECT_GE(a.x, ScreenRect(*counter).xMax());
     EXPECT_LE(a.xMax(), ScreenRect(*setting).x);
-    ExpectNearColour(PixelAt(a.x + 4, a.y + 4), ColourOf(*add));
+    ExpectAddButtonDrawn();
     const engine::Rect plus = InkIn(a, ColourOf(*add));
     ASSERT_GT(plus.width, 10.0f) << "no + drawn on the add button";
     EXPECT_NEAR(plus.x + plus.width * 0.5f, a.x + a.width * 0.5f, 4.0f);
